In the machine data report, the tax item rows do not line up with each other. As soon as two items have rates or names of different lengths, everything to the right of the differing value starts at a different position in each row, so the table is hard to read down. Every column should start at the same position in all item rows when shown in a fixed-pitch font, with a Chinese character counting as two positions. The heading text, the order of the items and a table with a single item should stay exactly as they are.

The tax item section of `build` writes one heading line and then one line per item. Each item line is the index text, the code, the rate and the two names, joined by fixed runs of 7, 4, 6 and 4 spaces. The comment above the loop already admits the consequence: the columns line up only while the values keep the same lengths. Nothing in the loop looks at more than one item at a time, so a short value in one row pulls everything after it to the left.

Some of these values can be expected to keep their length. The code is documented as 8 digits, and the index text has at least two digits, so those two columns are probably steady in practice. The rate is a percentage followed by "%", and the Chinese name is free text, so these are the two that vary. The English name comes last, so its own length shifts nothing, but its start depends on every value before it.

Take two items with index texts "01" and "02", 8-digit codes, rates "17%" and "3%", and Chinese names "百货" and "服装加工". I count positions from 0 and give a Chinese character two. Under the present lines, both rates start at 21. The first Chinese name then starts at 21 + 3 + 6 = 30 and the second at 21 + 2 + 6 = 29. The English names start at 30 + 4 + 4 = 38 and 29 + 8 + 4 = 41. The rows are one position apart in one column and three apart in the next.

The cause is that the gap is appended after the value's own length instead of after the width of the column. The remedy is to look at all items first, take the widest value of each column, and pad each value to that width before the gap. I keep the gaps of 7, 4, 6 and 4, but they now follow the widest value. In the example, the rate column is 3 wide and the Chinese name column is 8 wide, so both Chinese names start at 30 and both English names at 30 + 8 + 4 = 42.

Keeping those gap sizes has a useful property. With a single item, every value is the widest of its column, so no padding is added and the line is character for character what it is today. The same holds for several items whose values have equal widths. Any check that compares such a line exactly therefore still holds, and only tables with differing widths gain spaces.

The width cannot be `QString::length()`, and for the same reason `leftJustified` does not fit. Both count UTF-16 code units, while a Chinese character in a fixed-pitch Chinese font takes the room of two ASCII characters. Padding the example by length would give "百货" two extra spaces instead of four, and the English names would start at 40 and 42. So I need a small function, `cellWidth`, that counts one cell for ASCII and two for any other character. A surrogate pair is a single character, so its low half is skipped and the pair counts as two cells.

The rule "everything outside ASCII is two cells" is a simplification, but it suits this data. The names come from the device's records, where the text is probably GBK, and a character outside ASCII takes two bytes there almost without exception. A full Unicode width table would be a lot of code for characters that these records can hardly contain. `PadForDoubleByte` from the helpers does not solve this either: it moves double-byte characters to even positions within one text and knows nothing about the other rows.

I also consider doing the alignment in `draw`, where `QFontMetrics` could give real pixel positions and make it work in any font. But `draw` receives a plain `QStringList`, so it has no columns to place, and giving it some would change its declared interface. It would also leave out the data window, which calls `build` as well and probably shows the lines as text. Padding in `build` serves both the window and the printed page.

The price of that choice is that spaces align only in a fixed-pitch font. Both fonts in `draw` are copies of the caller's `base` and keep its family, so the printed result depends on what the caller passes. I do not override the family there, because that would change the look and the metrics of the whole report for the sake of one table. I state the dependency in a comment next to the font copies instead, so that anyone who changes the font sees it.

The heading line stays as it is. Its columns do not match the rows exactly even now: the code heading starts at 6 + 4 = 10, while the codes below it start at 2 + 7 = 9. Moving the rows to the heading's positions would alter every existing item line, including the single-item case, and other code or checks may rely on that text. The defect I am fixing is that the rows disagree with each other.

A few edge cases follow from the new lines. With no items, the loops do nothing and only the heading is added, as today. An empty Chinese name is padded like any other short value, so its English name lands in the right column instead of sliding left. If every Chinese name is empty, that column has width 0 and only the gaps remain. The `std::max` in `padded` guards against a negative count, although a measured column is never narrower than its own values. `std::max` needs `<algorithm>`, which I include directly. The item list is now kept in a local variable, because it is walked twice.

A test should run `build` with a stubbed tax table of two items whose rates and Chinese names differ in width, and compare both rows as whole strings. In the example, that means 6 spaces after "17%" and 7 after "3%", then 8 spaces after "百货" and 4 after "服装加工". A second case with one item should pin the plain gaps of 7, 4, 6 and 4. A third with an empty Chinese name beside a filled one would cover the case where the shift is largest.

@@ -3,6 +3,8 @@
  * machine time, PC time, working state, factory record, taxpayer record, then the tax item table.
  * For each one it runs the device command through the caller's Run and adds the section, followed
  * by a blank line, only when the command returns 0. RecordText turns the record bytes into text.
+ * The tax item rows are padded to the widest value of each column, so they line up with one
+ * another in a fixed-pitch font.
  * draw then prints the title and the lines on whatever device the painter targets.
  */
 #include "declare/machinereport.h"
@@ -15,7 +17,65 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace MachineReport {
+
+namespace {
+
+// Spaces between two columns of the tax item rows, counted from the end of the widest value.
+constexpr int kGapAfterIndex = 7;
+constexpr int kGapAfterCode = 4;
+constexpr int kGapAfterRate = 6;
+constexpr int kGapAfterNameCn = 4;
+
+// Width of a text in the cells of a fixed-pitch font: one for an ASCII character, two for any
+// other. A surrogate pair is one character, so its low half adds nothing.
+int cellWidth(const QString& text)
+{
+    int cells = 0;
+    for (const QChar ch : text) {
+        if (ch.isLowSurrogate())
+            continue;
+        cells += ch.unicode() < 0x80 ? 1 : 2;
+    }
+    return cells;
+}
+
+// The text followed by as many spaces as it needs to fill `cells` cells.
+QString padded(const QString& text, int cells)
+{
+    return text + QString(std::max(0, cells - cellWidth(text)), QLatin1Char(' '));
+}
+
+// Widest value of each padded column, in cells. The English name comes last and needs none.
+struct TaxColumns {
+    int index = 0;
+    int code = 0;
+    int rate = 0;
+    int nameCn = 0;
+};
+
+TaxColumns measureColumns(const QList<RecordText::TaxItem>& items)
+{
+    TaxColumns w;
+    for (const RecordText::TaxItem& t : items) {
+        w.index = std::max(w.index, cellWidth(t.indexText));
+        w.code = std::max(w.code, cellWidth(t.code));
+        w.rate = std::max(w.rate, cellWidth(t.rate));
+        w.nameCn = std::max(w.nameCn, cellWidth(t.nameCn));
+    }
+    return w;
+}
+
+QString taxItemLine(const RecordText::TaxItem& t, const TaxColumns& w)
+{
+    return padded(t.indexText, w.index + kGapAfterIndex) + padded(t.code, w.code + kGapAfterCode) +
+           padded(t.rate, w.rate + kGapAfterRate) + padded(t.nameCn, w.nameCn + kGapAfterNameCn) +
+           t.nameEn;
+}
+
+} // namespace
 
 QString statusLine(int status)
 {
@@ -87,12 +147,13 @@
             // The table area has two bytes before the first 48-byte item, hence mid(2). taxItems
             // also caps the count at the whole items present and skips slots with index 0.
             const QByteArray area = cmd.TaxInfo.bytes();
+            const QList<RecordText::TaxItem> items = RecordText::taxItems(cmd.count(), area.mid(2));
             lines << QStringLiteral("索引号    税种代码    税率    项目中文名    项目英文名");
-            // The gaps of 7, 4, 6 and 4 spaces are fixed rather than computed from value widths,
-            // so the columns line up only while values keep the same lengths.
-            for (const RecordText::TaxItem& t : RecordText::taxItems(cmd.count(), area.mid(2)))
-                lines << t.indexText + QString(7, QLatin1Char(' ')) + t.code + QString(4, QLatin1Char(' ')) + t.rate +
-                             QString(6, QLatin1Char(' ')) + t.nameCn + QString(4, QLatin1Char(' ')) + t.nameEn;
+            // All items are measured before the first row is written, so a short rate or name
+            // does not shift the columns after it.
+            const TaxColumns columns = measureColumns(items);
+            for (const RecordText::TaxItem& t : items)
+                lines << taxItemLine(t, columns);
         }
     }
     return lines;
@@ -101,6 +162,7 @@
 void draw(QPainter& painter, const QPoint& origin, const QStringList& lines, const QFont& base)
 {
     // Both fonts are copies of base, so they keep its family and change only size and weight.
+    // The tax item rows are aligned with spaces, so base should be a fixed-pitch family.
     QFont title = base;
     title.setPointSize(12);
     title.setBold(true);
